The time-attack benchmark checks the stopwatch against only one minute of frames, and reports its error only as it stands after the last frame. A rounding error in the summed time grows with the length of the run, so one minute is too short to show it, and the last reading depends on where that frame falls between two hundredths. We want the drift measured over ten minutes and over nearly the longest run the stopwatch counts as well. Every drift measurement should also report the lowest, highest and mean error across its frames. The existing one-minute measurements and their figures must stay.

StopwatchError steps the application until `elapsed` reaches 60.0, then compares `timer.GetTime()` with the sum of the frame lengths. It writes the total time, the reading and their difference once, after the loop. The 60.0 is fixed in the loop condition, so both registered cases, at60HzSteady and at30HzUneven, cover a minute and differ only in rate and jitter.

A minute is too short for the fault this benchmark should catch. The stopwatch sums frame times in double precision, and its declaration gives the reason: a float sum of 1/60 s frames is 0.1 s short after ten minutes and 12 s short after a hundred. Between 32 and 64 seconds, neighbouring floats are about 3.8 microseconds apart, so one addition rounds by at most about 1.9 microseconds. Over the 3600 frames of a minute at 60 Hz, that adds up to at most about 7 ms. The reading is truncated to hundredths, so an exact watch can already read up to 10 ms low, and a return to a float sum could pass unnoticed.

Reporting only the last frame has its own weakness. At a steady 60 Hz, the float nearest to 1/60 is slightly too large, so the 3600th frame brings `elapsed` to about 60.000003 s and ends the loop. The truncated count is then 6000, and error_ms is about -0.003, which looks almost perfect. Yet after the first frame the elapsed time is 16.67 ms while the watch reads one hundredth, an error of about -6.67 ms. With the new lines, the same case still gives an error_ms of about -0.003. It also gives a lowest error near -6.67, a highest near 0 and a mean near -3.33, because the truncation error cycles through roughly 6.67, 3.33 and 0 ms every three frames.

I make the length a parameter of StopwatchError, placed before the rate, and let the loop run until `elapsed` reaches it. Copying the function for the long runs would mean keeping two loops in step. Simply raising 60.0 for the existing cases would change what their names have measured so far, so they pass 60.0 and keep their names and counters.

For the per-frame figures I add a small struct, StopwatchErrors, that keeps the lowest and highest error, a sum and a count. The loop adds the error in milliseconds after each step, once that step's `dt` is in `elapsed`, so the reading and the reference cover the same frames. Storing every error and working the figures out afterwards would give the same result. However, it would hold some 180000 values for the longest case for no benefit, whereas the running figures need no storage that grows with the run.

The mean is there because the extremes alone do not separate a drift from the truncation. With uneven frames, the truncated part is spread over the whole hundredth, so a watch that sums exactly should have a mean near -5 ms. A slow drift moves that mean, and it pushes the lowest error below -10 ms once it is large enough. The comment on the struct states the healthy range, so a reader of the output knows what to compare with.

The longest case needs care at its upper end. The stopwatch stops at the first step above `Timer::kLongestRunSeconds`, which is 6000, and any frame after that would count as error although the watch behaves as intended. I therefore run to one second less. At 30 Hz with a jitter of 0.6, a frame is at most about 53 ms long, so the last frame ends well before the limit. That length is also below the third of a second to which the scene clamps a frame, so the time the application receives is the time I add up.

Cost is the other concern. Ten minutes at 60 Hz is about 36000 frames, and the longest run at 30 Hz is about 180000, each stepping the whole application. Every case runs a single iteration, but the repetitions suggested in the opening comment multiply that. I use the 30 Hz case for the longest run to halve its frames, and I add a command to the opening comment that leaves that case out by a filter.

No assertion belongs here, since this is a benchmark and its figures are read rather than judged. What the output should show is that all four cases have a lowest error no lower than about -10 ms and a highest error no higher than about zero. If the ten-minute case leaves that range while the one-minute case stays inside it, the accumulation is the likely cause. The `random` generator keeps its fixed seed of 7, so the uneven cases use the same frame lengths on each run with the same standard library.

@@ -1,11 +1,15 @@
 // A time-attack run in the whole application: the cost of one frame step while the stopwatch
-// counts (and its allocations), and how far the stopwatch drifts from the time that passed.
+// counts (and its allocations), and how far the stopwatch drifts from the time that passed, over
+// a minute, ten minutes and nearly the longest run that it counts.
 //
 //   bench_timeattack --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//   bench_timeattack --benchmark_filter=-longestRun    (all but the slowest)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "SteadyFrames.h"
@@ -43,9 +47,28 @@
 }
 BENCHMARK(BM_RunFrameStep)->Unit(benchmark::kMicrosecond);
 
-// Sixty seconds of frames of `rate` Hz, each frame's length drawn around its nominal length by
-// up to `jitter` of it; the stopwatch's reading against the sum of the frames that it counted.
-void StopwatchError(benchmark::State& state, double rate, double jitter) {
+// The stopwatch's errors in milliseconds, one for each frame of a run. The watch truncates to
+// hundredths, so one that sums its frames exactly is 0 to 10 ms low at any frame; a drift shows
+// as a lowest or highest error outside that range, and moves the mean.
+struct StopwatchErrors {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  double sum = 0.0;
+  int frames = 0;
+
+  void Add(double error) {
+    lowest = std::min(lowest, error);
+    highest = std::max(highest, error);
+    sum += error;
+    ++frames;
+  }
+  double Mean() const { return sum / frames; }
+};
+
+// `seconds` of frames of `rate` Hz, each frame's length drawn around its nominal length by up to
+// `jitter` of it; the stopwatch's reading against the sum of the frames that it counted, after
+// every frame and at the end.
+void StopwatchError(benchmark::State& state, double seconds, double rate, double jitter) {
   for (auto _ : state) {
     HeadlessHost host(BuildApplicationScene);
     StartRun(host);
@@ -54,22 +77,35 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> spread(-jitter, jitter);
     double elapsed = 0.0;
+    StopwatchErrors errors;
     timer.StartTimer();
-    while (elapsed < 60.0) {
+    while (elapsed < seconds) {
       const float dt = static_cast<float>((1.0 + spread(random)) / rate);
       host.Step(1, dt);
       elapsed += static_cast<double>(dt);
+      errors.Add((timer.GetTime() / 100.0 - elapsed) * 1000.0);
     }
     const double measured = timer.GetTime() / 100.0;
     state.counters["wall_s"] = elapsed;
     state.counters["stopwatch_s"] = measured;
     state.counters["error_ms"] = (measured - elapsed) * 1000.0;
+    state.counters["lowest_error_ms"] = errors.lowest;
+    state.counters["highest_error_ms"] = errors.highest;
+    state.counters["mean_error_ms"] = errors.Mean();
   }
 }
-BENCHMARK_CAPTURE(StopwatchError, at60HzSteady, 60.0, 0.0)
+BENCHMARK_CAPTURE(StopwatchError, at60HzSteady, 60.0, 60.0, 0.0)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StopwatchError, at30HzUneven, 30.0, 0.6)
+BENCHMARK_CAPTURE(StopwatchError, at30HzUneven, 60.0, 30.0, 0.6)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StopwatchError, tenMinutesAt60HzSteady, 600.0, 60.0, 0.0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+// A second short of the limit: the first step above it stops the watch.
+BENCHMARK_CAPTURE(StopwatchError, longestRunAt30HzUneven, Timer::kLongestRunSeconds - 1.0, 30.0,
+                  0.6)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
